Replacing an SQLite file looks only at the rollback journal beside it. If the old file is in write-ahead log mode, its "-wal" file stays in place when the new file is renamed over it, and SQLite then plays the old file's pages into the new one, which damages it. A log left by a program that was killed should end up in the old file before the replacement. If another program still has the file open with a log, the replacement should be refused as busy. When the target does not exist yet, a stray log must not reach the new file.

When `m_rules.sqliteJournal` is set, `commit()` exists partly to make sure that nothing left beside the old file is ever played into the new one. Today it knows only one such thing, the file named `m_target + "-journal"`. It lets SQLite roll that journal back, takes a lock on the reserved byte, refuses if the journal is still hot, unlinks what is harmless and then renames. This covers databases in rollback journal mode completely, but SQLite has a second mode, which keeps its changes in a write-ahead log named with the tail "-wal".

The two modes fail differently. A rollback journal holds the old pages of an unfinished change, whereas a write-ahead log holds the new pages of committed changes that have not yet been copied into the main file. SQLite finds the log purely by name: when a connection reads a database and a "-wal" file lies beside it, SQLite opens the log and prefers its pages. Nothing in the log says which main file it belongs to. After a rename, the old file's log therefore sits beside a file it has never seen.

Take a target `books.db` in log mode, left with `books.db-wal` by a program that was killed. Under the present lines `exists(journal)` is false, so SQLite is never asked to do anything. The lock succeeds because nobody holds the reserved byte, there is no hot journal to refuse, the `unlink` has nothing to remove, and the rename goes ahead. `commit()` reports success, and the next program to open `books.db` reads a mixture of new pages and old logged ones.

A live connection in log mode is just as bad. Its writer locks a byte in the shared-memory file rather than the reserved byte of the main file, so `lockOutWriters` succeeds even while that program is writing. After the rename, the program keeps writing to a log whose name now belongs to the new file. The comments on `kReservedByte` and `lockOutWriters` claim that every connection is covered, which is true only in rollback journal mode, so I correct them along with the behaviour.

The recovery can stay with SQLite. The existing helper opens the file with `SQLITE_OPEN_READWRITE` and makes a first read, and that is also what makes SQLite recover a log. When the last connection to a database in log mode closes, SQLite copies the log into the main file and deletes it. The helper's body can therefore stay as it is. It only needs to run when a "-wal" file exists as well, and it deserves a name that no longer promises only a roll-back, so I call it `recoverThroughSqlite`.

I judge the outcome by what is left afterwards rather than by a return code. If the log is gone, all of it is in the old file and no connection is using it. If the log is still there, either another connection has the file open or SQLite could not copy the log in. Both cases mean the rename must not happen, so both return `Kind::Busy`, with a message that allows for either cause. The caller already gets that kind when a writer or a hot journal stands in the way.

Simply unlinking the log would be shorter, but it is wrong. The log holds committed changes, and if the rename then failed, the old file would have lost them, although a failed replacement is supposed to leave the target as it was. Unlinking it under a live connection would also take committed work away from another program. An existing target's log is therefore only ever removed by SQLite itself, after its contents are in the main file.

I also considered switching the old file to rollback mode with a pragma, since later connections would then respect the reserved byte. That would change a persistent setting in a file that may yet survive if the rename fails, so I leave the mode alone. The check for a log comes after the lock is taken, as close to the rename as the journal check is.

An empty log needs a decision too. The journal path treats an empty or zeroed journal as harmless and unlinks it. For a log I do not make that exception, because a connection that has so far only read creates an empty "-wal" file and may append to it later. Once `recoverThroughSqlite` has run, an empty log left by a dead reader is normally gone, so an empty one that remains most likely belongs to a live connection, and refusing is the safe answer.

A write-protected old file with a leftover log is also refused, because SQLite falls back to opening it read-only and cannot copy the log in. That is stricter than today, when the replacement succeeds and leaves the log beside the new file. I accept this, since a refusal leaves both the old file and its log intact. A target in rollback mode without a "-wal" file takes the same steps in the same order as now, with the same two messages.

The branch for a target that did not exist at `claim()` needs the same care but a simpler remedy. There is no old file for a log to belong to, so there is nothing to preserve. The present lines already unlink a stray journal there, provided the target still does not exist, and I extend that to the log under the same condition. Dropping the separate `exists(journal)` test changes nothing, because unlinking a missing name has no effect.

With a second file to consider, the SQLite block inside `commit()` would become long, and each refusal would have to close `held` by hand. I move the block into `settleSqlite`, which hands the descriptor back through a parameter. `commit()` then closes it in one place on refusal and in one place after the rename. The lock still has to last until the rename, so the helper must not close the descriptor itself. The `journal` string at the top of `commit()` is then no longer needed.

Callers see no change in the interface. The only new outcome is a `Busy` result in a situation that used to report success and damage the file, and its message names the target as the others do. The page set code passes `false` for `sqliteJournal`, so its replacements never enter this path. The settings file is probably not an SQLite target either, but I would confirm that no caller sets the flag for something else.

A test should pin down three situations. First, a database in log mode is copied together with its log while a connection is open, which imitates a killed writer. Replacing the copy succeeds, no "-wal" file remains, and the new file reads back exactly its own rows. Second, with a connection still open in log mode, `commit()` returns `Kind::Busy` and the old rows stay readable. Third, with only a stray `books.db-wal` and no `books.db`, the replacement succeeds and the log is gone. The present lines fail all three.

@@ -28,9 +28,10 @@
 using Kind = ReplaceResult::Kind;
 
 constexpr const char* kTempMark = ".new-";
-// SQLite's reserved-lock byte: held by every connection that is writing the file.
+// SQLite's reserved-lock byte: held by every connection that is writing the file through a rollback
+// journal. One that writes through a write-ahead log holds its lock elsewhere.
 constexpr off_t kReservedByte = off_t(0x40000000) + 1;
-// How long the roll-back of a dead writer's journal waits for a reader of the old file.
+// How long the recovery of a dead writer's journal or log waits for another user of the old file.
 constexpr int kRollBackWaitMs = 1000;
 
 ReplaceResult failure(Kind kind, std::string message, int err = 0) { return {kind, err, std::move(message)}; }
@@ -75,9 +76,10 @@
     ::close(fd);
 }
 
-// Keeps every SQLite connection, of any process, from starting to write the file open at `fd`: a
-// lock on SQLite's own reserved-lock byte, held until `fd` is closed. False when a connection is
-// writing the file right now.
+// Keeps every SQLite connection with a rollback journal, of any process, from starting to write the
+// file open at `fd`: a lock on SQLite's own reserved-lock byte, held until `fd` is closed. False when
+// such a connection is writing the file right now. A connection with a write-ahead log does not look
+// at that byte: settleSqlite() knows it by its log.
 bool lockOutWriters(int fd) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -88,9 +90,11 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Lets SQLite play a dead writer's journal back into `path`: it does so on the first read of a
-// connection that may write, when no live connection is writing the file.
-void rollBackThroughSqlite(const std::string& path) {
+// Lets SQLite finish what a dead writer left beside `path`. A rollback journal is played back on the
+// first read of a connection that may write, when no live connection is writing the file. A
+// write-ahead log is read then too; it is copied into the file and removed when the connection
+// closes, if no other connection has the file open. What could not be finished stays where it was.
+void recoverThroughSqlite(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
@@ -111,6 +115,31 @@
     for (ssize_t i = 0; i < n; ++i)
         if (head[i] != 0) return true;
     return false;
+}
+
+// Brings the SQLite file `target` to rest, so that nothing beside it is played into the file that
+// takes its name. A dead writer's journal or write-ahead log goes into the old file before anything
+// moves, so that the old file is whole wherever this stops. `held` becomes the old file, open with
+// the lock of lockOutWriters(), or -1 when it cannot be opened; the caller closes it, after a
+// failure too.
+ReplaceResult settleSqlite(const std::string& target, int& held) {
+    const std::string journal = target + "-journal";
+    const std::string wal = target + "-wal";
+    if (exists(journal) || exists(wal)) recoverThroughSqlite(target);
+    held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (held >= 0 && !lockOutWriters(held))
+        return failure(Kind::Busy, target + " is being written by another program");
+    if (journalIsHot(journal))
+        return failure(Kind::Busy, target + " holds an unfinished change of another program "
+                                            "that could not be rolled back");
+    // SQLite removes the log once all of it is in the file and nobody else has the file open. One
+    // that is still there, even empty, is in use or holds committed changes that are nowhere else:
+    // it can neither be removed here nor be left to the new file.
+    if (exists(wal))
+        return failure(Kind::Busy, target + " is open in another program, or holds changes of one "
+                                            "that could not be completed");
+    ::unlink(journal.c_str());  // empty or zeroed: nothing in it to play back
+    return {};
 }
 
 // Whether a link at `link` may be written through by the rules; on success `real` is the file it
@@ -337,38 +366,30 @@
         abandon();
         return r;
     };
-    const std::string journal = m_target + "-journal";
     struct stat st;
     int err = 0;
     if (m_existed) {
         // The name must still be the file claimed.
         if (::stat(m_target.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino)
             return refuse(failure(Kind::Changed, m_target + " was changed by another program"));
-        // Kept open to the rename: its lock keeps SQLite writers out until the new file is in.
+        // Kept open to the rename: its lock keeps SQLite writers with a rollback journal out until
+        // the new file is in.
         int held = -1;
         if (m_rules.sqliteJournal) {
-            // A dead writer's journal restores the old file before anything moves, so that the old
-            // file is whole wherever this stops; the journal never meets the new file.
-            if (exists(journal)) rollBackThroughSqlite(m_target);
-            held = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (held >= 0 && !lockOutWriters(held)) {
-                ::close(held);
-                return refuse(failure(Kind::Busy, m_target + " is being written by another program"));
+            if (ReplaceResult r = settleSqlite(m_target, held); !r.ok()) {
+                if (held >= 0) ::close(held);
+                return refuse(r);
             }
-            if (journalIsHot(journal)) {
-                if (held >= 0) ::close(held);
-                return refuse(failure(Kind::Busy, m_target + " holds an unfinished change of another program "
-                                                             "that could not be rolled back"));
-            }
-            ::unlink(journal.c_str());  // empty or zeroed: nothing in it to play back
         }
         detail::atRename(m_target);
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
         if (held >= 0) ::close(held);
     } else {
-        // No file of this name was there, so a journal beside it has no file to belong to, and would
-        // be played into the new one.
-        if (m_rules.sqliteJournal && exists(journal) && !exists(m_target)) ::unlink(journal.c_str());
+        // No file of this name was there, so a journal or a write-ahead log beside it has no file to
+        // belong to, and would be played into the new one.
+        if (m_rules.sqliteJournal && !exists(m_target)) {
+            for (const char* tail : {"-journal", "-wal"}) ::unlink((m_target + tail).c_str());
+        }
         detail::atRename(m_target);
         err = renameNoReplace(m_temp, m_target);
         if (err == EEXIST)
